The tests of MMEM:MDIR, MMEM:DEL and MMEM:COPY go through their rows and, in the loop, look only at the path a successful command should make or remove. For a refused command they compare just the error. The same holds for the table of MMEM:DATA and MMEM:TRAN refusals. A command that also touches another file on drive F can therefore pass. Each row in these four tables should show that the drive changed by exactly the expected entry, or not at all when refused, and a failure should name the paths that differ.

The loops over the MMEM:MDIR, MMEM:DEL and MMEM:COPY rows share one shape. Each sends the command, compares the error number, and then looks at the file system only if the row's made or gone field is not empty. A refused row has an empty field, so inside the loop it is judged by its error number alone. The loop over the MMEM:DATA and MMEM:TRAN refusals is thinner still: it is a single EXPECT_EQ on the error.

A few named files are read after the loops, such as cp/a.bin and cp/old.bin after the copies. Those checks help, but they cover only the paths somebody thought of, and they run once the whole table is done. If one of them fails, it does not say which row did the damage. For file commands, the side effect nobody thought of is the one worth catching: a parent folder made on the way to a refusal, a neighbour removed, a partial file left under an unexpected name.

Take a copy from F:\cp\a.bin to F:\cp\none\d.bin, which is refused with +72. Suppose the program made the folder cp/none before it gave up. Under the present lines made is empty, ErrorOf gives "+72", and the loop is satisfied. Under the new lines ChangesSince returns one element, "+cp/none", while the expected vector is empty, so the row fails and its SCOPED_TRACE names the two paths of the copy.

A successful row gains as much. Deleting F:\del\x.csv has gone set to "del/x.csv", and today the loop checks only that this path no longer exists. If the command also took del/empty with it, the row would still pass. With the new check the expected vector is {"-del/x.csv"} and the actual one would be {"-del/empty", "-del/x.csv"}, so the extra loss shows at once. It also proves that the path was there before the command, which the existing EXPECT_FALSE on fs::exists cannot tell.

I could add more individual EXPECT_FALSE and ReadBytes lines after each loop, but that only lengthens the list of guesses. A picture of the whole data drive before and after each command answers the question directly. I limit it to Home() / "F" and leave out the rest of the home, because the program keeps its own files there, the start-up log among them, and these may change while it runs. I expect the program to write nothing to F unasked; that assumption is the one to keep in mind if a row ever fails with an unrelated path.

The picture is a std::map from the path below F to a text that says what the entry is. A folder is "folder", a link carries its target, and a regular file carries all its bytes. I prefer the bytes to a size or a modification time, since a rewrite of equal length should count as a change and a timestamp would tie the test to the clock. The files are small enough for a test to hold in memory.

Reading the drive needs some care, because ProgramSuite shares one instrument and therefore one home among all tests of the suite. The drive may hold whatever another test has put there, possibly a FIFO or a link that leads nowhere. Opening a FIFO for reading would block the test, so DriveNow asks symlink_status first and opens regular files only. The recursive iterator does not follow directory links by default, so the walk stays on the drive.

Comparing two maps directly with EXPECT_EQ would be shorter, but the failure would be hard to use. GoogleTest prints only the first elements of a large container, so the entry that differs could be missing from the output, and file contents would fill the rest. ChangesSince therefore reduces the comparison to short strings: "+" for a new path, "*" for one whose kind or contents differ, and "-" for one that is gone. That output never contains file bytes.

Each row of the three tables takes its own picture just before its command, so one misbehaving row does not make the following ones fail too. The refusals of MMEM:DATA and MMEM:TRAN all expect no change, so there one picture before the loop is enough, and the command is attached to the message as it is now. The made paths of the MMEM:MDIR rows are written relative to the home, as in "F/md1", so I drop the leading "F/" to get the key "md1".

The existing checks all stay. The is_directory check and the comparison with bytes still say what the new entry must be, while the list of changes says that it is the only one. The checks after the loops remain useful for paths outside F, which the picture does not include. The only new header is <map>; the rest comes from std::filesystem and from ReadBytes, which the file already uses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,46 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().front() == '.') names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The data drive as it stands: each entry's path below F and what it is,
+  // a regular file with its bytes. Links are not followed and only regular
+  // files are opened, so a FIFO on the drive does not hold the test.
+  using Drive = std::map<std::string, std::string>;
+  static Drive DriveNow() {
+    const fs::path root = Home() / "F";
+    Drive drive;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "other";
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        what = "file " + ReadBytes(entry.path());
+      }
+      drive[entry.path().lexically_relative(root).string()] = what;
+    }
+    return drive;
+  }
+
+  // The paths that differ from an earlier state of the data drive: "+path"
+  // for a new one, "*path" for a changed one, "-path" for one that is gone.
+  static std::vector<std::string> ChangesSince(const Drive& before) {
+    const Drive now = DriveNow();
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : now) {
+      const auto was = before.find(path);
+      if (was == before.end()) {
+        changes.push_back("+" + path);
+      } else if (was->second != what) {
+        changes.push_back("*" + path);
+      }
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes.push_back("-" + entry.first);
+    return changes;
   }
 };
 
@@ -208,10 +249,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Drive before = DriveNow();
+    std::vector<std::string> changes;
     EXPECT_EQ(ErrorOf(std::string("MMEM:MDIR \"") + row.name + "\""), row.error);
     if (*row.made) {
       EXPECT_TRUE(fs::is_directory(Home() / row.made));
-    }
+      changes.push_back("+" + std::string(row.made).substr(2));  // without "F/"
+    }
+    EXPECT_EQ(ChangesSince(before), changes);
   }
   EXPECT_FALSE(fs::exists(Data("none")));
   EXPECT_FALSE(fs::exists(Home() / "md4"));
@@ -248,10 +293,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Drive before = DriveNow();
+    std::vector<std::string> changes;
     EXPECT_EQ(ErrorOf(std::string("MMEM:DEL \"") + row.name + "\""), row.error);
     if (*row.gone) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(Data(row.gone))));
-    }
+      changes.push_back(std::string("-") + row.gone);
+    }
+    EXPECT_EQ(ChangesSince(before), changes);
   }
   EXPECT_EQ(ReadBytes(Data("del/full/keep.txt")), "k");
   EXPECT_EQ(ReadBytes(Data("del/ro.txt")), "r");
@@ -285,10 +334,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.src) + " -> " + row.dst);
+    const Drive before = DriveNow();
+    std::vector<std::string> changes;
     EXPECT_EQ(ErrorOf(std::string("MMEM:COPY \"") + row.src + "\",\"" + row.dst + "\""), row.error);
     if (*row.made) {
       EXPECT_EQ(ReadBytes(Data(row.made)), bytes);
-    }
+      changes.push_back(std::string("+") + row.made);
+    }
+    EXPECT_EQ(ChangesSince(before), changes);
   }
   EXPECT_EQ(ReadBytes(Data("cp/a.bin")), bytes);
   EXPECT_EQ(ReadBytes(Data("cp/old.bin")), "old");
@@ -341,7 +394,11 @@
       {"MMEM:DATA? \"t.bin\"", "-257"},
       {"MMEM:TRAN? \"/etc/passwd\"", "-257"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ErrorOf(row.command), row.error) << row.command;
+  const Drive before = DriveNow();
+  for (const Row& row : rows) {
+    EXPECT_EQ(ErrorOf(row.command), row.error) << row.command;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << row.command;
+  }
   EXPECT_EQ(ReadBytes(Data("ro.bin")), "ro");
   EXPECT_TRUE(fs::is_empty(Data("dir.bin")));
   EXPECT_FALSE(fs::exists(Data("none")));
